The safe-write tests mostly stop at the first answer the technician gives. None of them writes after a cancelled review, confirms a firmware write, turns the review back on in the history, or writes a snapshot back to the device. The read back is only tried with one wrong field, and the review's change list is not compared once key codes are typed in. These are the paths a technician relies on when something has gone wrong, so please cover them. The existing checks must stay, and the program itself must not change.

The slots of `TestSafeWrite` name a test for each safeguard of a write: the review, the snapshot, the verification, the firmware confirmation and the history. What they mostly lack is the second step. A safeguard that stops the technician once is only useful if the work can go on afterwards, and a snapshot is only a way back if writing it really restores the device. I want each of these stories followed one step further, against the same simulated device.

I start with the cancelled write. The existing test ends with `WriteButton` enabled, which shows that the button is offered but not that the next write works. A job that left some state behind after "Отмена" could pass that check and still go wrong on the next click. So `cancelledWriteCanBeStartedAgain` cancels once, clicks again and lets the second write through.

In that test I compare the second change list with the first, because neither the window nor the device has changed in between. I also require that the first operation of the second attempt is `ReadSettings`, so that the list comes from the device again and not from what the cancelled attempt read. Before the second click there must be no `.cfg` file in the history folder, and afterwards exactly one, which holds the device's previous settings. I check only the first operation and not the whole sequence, since the full sequence of a write is not what this case is about.

For the read back I add a case with two corrupted bytes, the entry delays of loops 1 and 2, each stored as 77. A box that named only the first difference would pass with one corruption and mislead the technician with two. The test computes the expected differences with `DiffSettings`, requires that there are two of them, and looks for each line from `ChangeLines` in the error box. It also loads the snapshot and compares it with `DeviceSettings()`, because after such a failure that file is what the technician needs.

I push the two corruptions one after the other from constants instead of making the case data-driven. The element type of `storeCorruptions` belongs to the simulator, and a brace initialiser with a run-time offset could become a narrowing conversion there. Two explicit calls avoid that question, and two fields are enough to tell "the first" from "every".

The review choice needs its other direction. `HistoryRequest` carries `reviewBeforeWrite`, and `HistoryChoice` returns it as the technician left it, so the history is the place to turn the list on again. The new test starts with `shell.review` false and writes once without a list. It then closes the history with `HistoryAction::None` and the choice set to true. I take `None` on purpose: a window that recorded the choice only together with a load or a save would fail here.

After that I type a code into the first key before writing again. Without it, the window would equal the device, because the first write has just stored the same settings, and the case would also depend on whether an empty change list is shown. With the code typed, there is something to review, and the expected list is the difference between what the simulator stored and what the window encodes.

The firmware confirmation is now followed only as far as its refusal: the checks at the end of that test say that no firmware is stored and that the status reports a cancelled change. Those checks would also hold if "Прошить" did nothing at all. The new case answers that box, and only that box, with `BoxResult::Ok` from `onBox`. It records how many operations had started when the box appeared, and that number must be 0. Afterwards at least one operation must have started, none of them `WriteSettings`, and the status must not be the cancelled one.

I do not assert there that the simulator has stored the file. Whether it accepts these bytes as complete firmware depends on its own transfer rules, which I would have to check first, and the safeguard tested here is the confirmation. The start of the operation is what the answer decides.

A third firmware test needs the same file, and two tests already build it by hand with identical code: 11 header bytes, 64 bytes of `0x5A`, then `0xEE` and `0xFF`, 77 bytes in all. A third copy would be one too many, so `FirmwareFileBytes` and `SaveFirmwareFile` take this over. The file at `Base/update.tsk` holds the same 77 bytes as before. One thing becomes stricter: the present lines ignore the result of `file.write`, while the helper returns false for a short write or a failed flush and the test stops there. It returns a bool because `QVERIFY` only works in a function that returns void.

The most important case is the way back. The history test loads a snapshot into the window and stops there, with the device still holding the newer settings. `snapshotWrittenBackRestoresTheDevice` continues: after the load it checks that the device still holds what was written, then it writes. The first write takes the entry delay of loop 1 from 20 s to 0 s, so the second review must list that one field as "0 с" → "20 с", and the device must end up equal to `DeviceSettings()`.

That second write replaces settings as well, so it must keep a snapshot of its own. The test opens the history once more and compares the fingerprints of its entries with those of the two images the device held before each write. I sort both lists, because the two writes can fall within the same second and I do not want the test to depend on how such a tie is ordered. Closing the history without a choice must also leave the window as it was.

Finally, the test of the warnings already types key codes but looks only at `warnings`. I compare its `changes` with `DiffSettings(DeviceSettings(), window)` too. In the row without codes that is just the entry delay; with the code `0123456789AB` the fields of the key join it. That covers identifiers in the list without another device session, and the warning checks stay as they are.

An alternative would be to extend the existing tests with these steps. I prefer separate cases: each starts from a fresh folder and a fresh simulator, and a failure names the step that broke. The expected values come from the settings functions and the stored image wherever possible, so the cases depend on very few fixed texts.

@@ -53,6 +53,24 @@
     SettingsImage image = LoadCfgFile(FactoryDefaultsFile());
     image.SetDelaySeconds(Delay::EntryLoop1, kEntryDelaySeconds);
     return image;
+}
+
+// A firmware file for the connected device: type 580, platform 5, version 3_1_8.
+std::vector<uint8_t> FirmwareFileBytes() {
+    std::vector<uint8_t> image{0x44, 0x02, 0x05, 0x00, 3, 1, 8, 0xA1, 0xA2, 0xA3, 0xA4};
+    image.insert(image.end(), 64, 0x5A);
+    image.insert(image.end(), {0xEE, 0xFF});
+    return image;
+}
+
+// False when the file does not hold the whole image afterwards.
+bool SaveFirmwareFile(const QString& path, const std::vector<uint8_t>& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 size = qint64(image.size());
+    return file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.flush();
 }
 
 // Shell services that only keep the review choice, as the INI file would.
@@ -104,12 +122,17 @@
 private slots:
     void init();
     void reviewListsTheChangesAndCancelWritesNothing();
+    void cancelledWriteCanBeStartedAgain();
     void writeKeepsTheDevicesSettingsAndVerifies();
     void verifyMismatchIsAFailure();
+    void verifyMismatchNamesEachField();
     void reviewCanBeTurnedOff();
+    void reviewIsTurnedOnAgainInTheHistory();
     void snapshotThatCannotBeSavedStopsTheWrite();
     void firmwareWriteIsConfirmed();
+    void firmwareWriteStartsOnceConfirmed();
     void historyShowsComparesLoadsAndSaves();
+    void snapshotWrittenBackRestoresTheDevice();
     void closeDuringTheReadBackEndsTheWrite();
     void reviewWarnsOfWhatTheDeviceWouldNotKeep_data();
     void reviewWarnsOfWhatTheDeviceWouldNotKeep();
@@ -154,6 +177,30 @@
     QCOMPARE(rig.form->StatusText(), QString("Запись отменена: в прибор ничего не записано"));
     QCOMPARE(rig.form->EncodeSettings(), window); // the window is as it was
     QVERIFY(rig.form->FindControl("WriteButton")->isEnabled());
+}
+
+// "Отмена" ends that one write only: the next one reads the device again, shows the same list
+// and, answered "Записать", keeps the snapshot and writes.
+void TestSafeWrite::cancelledWriteCanBeStartedAgain() {
+    SafeRig rig(history_);
+    QVERIFY(rig.Connect(kSettingsMode));
+    const SettingsImage window = rig.form->EncodeSettings();
+    rig.dialogs.reviewAnswers.enqueue({false, true});
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+    QVERIFY(Snapshots(history_).isEmpty());
+
+    QSignalSpy spy(rig.form.get(), &TMainForm::operationStarted);
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(Started(spy).value(0), int(Operation::ReadSettings));
+    QCOMPARE(rig.dialogs.reviews.size(), 2);
+    QCOMPARE(velor::settings::ChangeLines(rig.dialogs.reviews.last().changes),
+             velor::settings::ChangeLines(rig.dialogs.reviews.first().changes));
+    const QStringList snapshots = Snapshots(history_);
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(LoadCfgFile(QDir(history_).filePath(snapshots.first())), DeviceSettings());
+    QCOMPARE(rig.Stored(), window);
 }
 
 // The snapshot is the device's previous settings byte for byte, with its record beside it; the
@@ -209,6 +256,32 @@
     QVERIFY(rig.BoxesWith(Text(10035)).isEmpty());
 }
 
+// Two fields kept differently are both named in the box, and the snapshot holds the settings
+// the device had before.
+void TestSafeWrite::verifyMismatchNamesEachField() {
+    constexpr std::size_t kEntryLoop2Offset = static_cast<std::size_t>(Delay::EntryLoop2);
+    SimState state = SafeRig::WithDeviceSettings();
+    state.behaviour.storeCorruptions.push_back({kEntryLoop1Offset, kCorruptValue});
+    state.behaviour.storeCorruptions.push_back({kEntryLoop2Offset, kCorruptValue});
+    SafeRig rig(history_, state);
+    QVERIFY(rig.Connect(kSettingsMode));
+    const SettingsImage sent = rig.form->EncodeSettings();
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+
+    SettingsImage kept = sent;
+    kept[kEntryLoop1Offset] = kCorruptValue;
+    kept[kEntryLoop2Offset] = kCorruptValue;
+    const QStringList lines = velor::settings::ChangeLines(DiffSettings(sent, kept));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(rig.Boxes().size(), 1);
+    const QString text = rig.Boxes().first();
+    for (const QString& line : lines) {
+        QVERIFY2(text.contains(line), qPrintable(text + "\n-- " + line));
+    }
+    QCOMPARE(LoadCfgFile(QDir(history_).filePath(Snapshots(history_).value(0))), DeviceSettings());
+}
+
 // The choice not to see the list is kept; the read before the write and the snapshot stay.
 void TestSafeWrite::reviewCanBeTurnedOff() {
     ReviewChoiceShell shell;
@@ -224,6 +297,34 @@
     QCOMPARE(rig.dialogs.reviews.size(), 1);
     QCOMPARE(Snapshots(history_).size(), 2);
     QCOMPARE(rig.Boxes(), QStringList(2, Text(10035)));
+}
+
+// The history shows the choice as it stands and takes a new one even when no snapshot is
+// chosen: turned on there, the list comes before the next write again.
+void TestSafeWrite::reviewIsTurnedOnAgainInTheHistory() {
+    ReviewChoiceShell shell;
+    shell.review = false;
+    SafeRig rig(history_, SafeRig::WithDeviceSettings(), &shell);
+    QVERIFY(rig.Connect(kSettingsMode));
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+    QVERIFY(rig.dialogs.reviews.isEmpty());
+
+    rig.dialogs.historyAnswers.enqueue({HistoryAction::None, -1, true});
+    rig.form->HistoryButtonClick();
+    QCOMPARE(rig.dialogs.histories.size(), 1);
+    QVERIFY(!rig.dialogs.histories.first().reviewBeforeWrite);
+    QVERIFY(shell.review);
+
+    const SettingsImage stored = rig.Stored();
+    rig.Code(1)->setText("0123456789AB");
+    const SettingsImage window = rig.form->EncodeSettings();
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(rig.dialogs.reviews.size(), 1);
+    QCOMPARE(velor::settings::ChangeLines(rig.dialogs.reviews.first().changes),
+             velor::settings::ChangeLines(DiffSettings(stored, window)));
+    QCOMPARE(rig.Stored(), window);
 }
 
 // Without a way back the write does not start: a file stands where the folder would be.
@@ -250,14 +351,9 @@
 void TestSafeWrite::firmwareWriteIsConfirmed() {
     SafeRig rig(history_);
     QVERIFY(rig.Connect(kFirmwareMode));
-    std::vector<uint8_t> image{0x44, 0x02, 0x05, 0x00, 3, 1, 8, 0xA1, 0xA2, 0xA3, 0xA4};
-    image.insert(image.end(), 64, 0x5A);
-    image.insert(image.end(), {0xEE, 0xFF});
+    const std::vector<uint8_t> image = FirmwareFileBytes();
     const QString path = folder_->filePath("Base/update.tsk");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    file.close();
+    QVERIFY(SaveFirmwareFile(path, image));
     rig.dialogs.openAnswers.enqueue(path);
     rig.form->LoadButtonClick();
     QSignalSpy spy(rig.form.get(), &TMainForm::operationStarted);
@@ -279,6 +375,32 @@
     QVERIFY(Started(spy).isEmpty());
     QVERIFY(!rig.Sim([](SimDevice& d) { return d.State().firmware.has_value(); }));
     QCOMPARE(rig.form->StatusText(), QString("Смена ПО отменена: в прибор ничего не записано"));
+}
+
+// "Прошить" lets the firmware write start, and nothing starts before that answer.
+void TestSafeWrite::firmwareWriteStartsOnceConfirmed() {
+    SafeRig rig(history_);
+    QVERIFY(rig.Connect(kFirmwareMode));
+    const QString path = folder_->filePath("Base/update.tsk");
+    QVERIFY(SaveFirmwareFile(path, FirmwareFileBytes()));
+    rig.dialogs.openAnswers.enqueue(path);
+    rig.form->LoadButtonClick();
+    QSignalSpy spy(rig.form.get(), &TMainForm::operationStarted);
+    std::optional<int> startedBeforeAnswer;
+    rig.dialogs.onBox = [&](const MessageBoxRequest& box) {
+        if (box.okText == QString("&Прошить")) {
+            startedBeforeAnswer = int(spy.count());
+            rig.dialogs.answers.enqueue(BoxResult::Ok);
+        }
+    };
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+
+    QCOMPARE(startedBeforeAnswer.value_or(-1), 0);
+    const QList<int> started = Started(spy);
+    QVERIFY(!started.isEmpty());
+    QVERIFY(!started.contains(int(Operation::WriteSettings)));
+    QVERIFY(!rig.form->StatusText().startsWith("Смена ПО отменена"));
 }
 
 // After a write the history lists its snapshot; its report and its comparison with the window
@@ -318,6 +440,40 @@
     rig.form->HistoryButtonClick();
     QCOMPARE(rig.form->EncodeSettings(), DeviceSettings());
     QVERIFY(rig.form->StatusText().contains(QDir::toNativeSeparators(snapshot)));
+}
+
+// The way back: the snapshot loaded from the history and written gives the device its previous
+// settings again; that write is reviewed and keeps a snapshot of its own.
+void TestSafeWrite::snapshotWrittenBackRestoresTheDevice() {
+    SafeRig rig(history_);
+    QVERIFY(rig.Connect(kSettingsMode));
+    const SettingsImage window = rig.form->EncodeSettings();
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+    rig.dialogs.historyAnswers.enqueue({HistoryAction::Load, 0, true});
+    rig.form->HistoryButtonClick();
+    QCOMPARE(rig.Stored(), window); // the load alone changes nothing in the device
+    rig.form->WriteButtonClick();
+    QVERIFY(rig.WaitIdle());
+
+    QCOMPARE(rig.dialogs.reviews.size(), 2);
+    const WriteReviewRequest& review = rig.dialogs.reviews.last();
+    QCOMPARE(ChangeKeys(review.changes), QStringList{"loops[1].entry_delay_s"});
+    QCOMPARE(review.changes.front().before, QString("0 с"));
+    QCOMPARE(review.changes.front().after, QString("20 с"));
+    QCOMPARE(rig.Stored(), DeviceSettings());
+
+    rig.dialogs.historyAnswers.enqueue({HistoryAction::None, -1, true});
+    rig.form->HistoryButtonClick();
+    QStringList listed;
+    for (const HistoryEntryView& entry : rig.dialogs.histories.last().entries) {
+        listed << entry.fingerprint;
+    }
+    QStringList expected{ShortFingerprint(DeviceSettings()), ShortFingerprint(window)};
+    listed.sort(); // both writes can fall within one second
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(rig.form->EncodeSettings(), DeviceSettings());
 }
 
 // The technician confirms the close while the settings are read back after the write: the window
@@ -384,7 +540,10 @@
     QVERIFY(rig.WaitIdle());
 
     QCOMPARE(rig.dialogs.reviews.size(), 1);
-    const QStringList shown = rig.dialogs.reviews.first().warnings;
+    const WriteReviewRequest& review = rig.dialogs.reviews.first();
+    QCOMPARE(velor::settings::ChangeLines(review.changes),
+             velor::settings::ChangeLines(DiffSettings(DeviceSettings(), window)));
+    const QStringList shown = review.warnings;
     QCOMPARE(shown.size(), warnings.size());
     for (int i = 0; i < warnings.size(); ++i) {
         QVERIFY2(shown.at(i).contains(warnings.at(i)), qPrintable(shown.join('\n')));
@@ -396,14 +555,8 @@
 // in the firmware window mode; the connection checks it against the device and makes it ready.
 void TestSafeWrite::firmwareOpenedBeforeTheConnectionIsCheckedThen() {
     SafeRig rig(history_);
-    std::vector<uint8_t> image{0x44, 0x02, 0x05, 0x00, 3, 1, 8, 0xA1, 0xA2, 0xA3, 0xA4};
-    image.insert(image.end(), 64, 0x5A);
-    image.insert(image.end(), {0xEE, 0xFF});
     const QString path = folder_->filePath("update.tsk");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    file.close();
+    QVERIFY(SaveFirmwareFile(path, FirmwareFileBytes()));
     rig.form->OpenFile(path);
     QVERIFY(rig.form->IsFirmwareMode());
     QVERIFY(!rig.form->FindControl("WriteButton")->isEnabled());
